TMSpeech reports the offset and first sample of each spoken word through OnWordTimes, but the test that checks the order of events aloud listens only to OnStart, OnVisual and OnStop. Word times could go missing, repeat or arrive late during live speech, and that test would still pass. Please cover them for "1 2 3" spoken through the sound server: the right words, once and in order, at rising sample positions with a usable sample rate, and each later word told before the mouth events that belong to it. A second text spoken by the same component should report its words afresh.

SpeaksWithEventsInOrder builds its event list from three handlers: OnStart, OnVisual and OnStop. The "word N" entries come from speech.WordPosition(), read inside OnVisual, so they show what the component's position was when a mouth shape arrived. OnWordTimes is a separate channel with its own promises: every word rendered, once and in order, with its byte offset and first sample, in runs that come before the OnVisual of their last word. The test never sets that handler, so none of those promises is exercised here.

The gap is easy to see with the test's own input. For "1 2 3" the expected list is start, word 0, word 2, word 4, stop. If the component delivered no word times at all, or delivered offsets 0, 2, 2, 4, that list would come out the same and the test would pass. With the offsets collected and compared against 0, 2 and 4, an empty list and a list with a repeated 2 both fail, while the event list keeps its present check.

I want a small collector, because two tests need the same handler and its body has one trap. A run may also contain entries with sentenceEnd set, whose offset is where a sentence's text ends and not where a word starts. The collector has to skip them, or the offsets would hold values that are not words. I do not assert anything about the sentence ends themselves, since where the engine closes a sentence in a text without punctuation is not something this test should pin down.

The order relative to OnVisual has to be checked inside the visual handler, because once the text has stopped all the words have been told and the order is lost. When WordPosition is 2, the offset 2 must already be in the collected words, and the same holds for 4. Position 0 needs an exception: WordPosition_ starts at 0 in the component, so a mouth shape for leading silence can probably arrive before the first word has been told. An unconditional check could therefore fail on correct behaviour. The presence of word 0 is still covered by the final comparison of offsets.

I could push the word times into the events list instead and compare one longer sequence. That would tie the test to how the words are grouped into runs and to whether the first mouth shape comes before the first word, neither of which is promised. Separate collections keep the existing comparison as it is and let each check state a single rule.

For the sample positions I check only that each frame is greater than the one before it, and that samplesPerSecond is above zero. The three words start at different moments, so equal or falling frames would mean that the times are wrong. Exact frame numbers would depend on the voice at LineAt(0), and a fixed sample rate would depend on the engine, so neither belongs in an expectation.

The second case is a component that speaks twice. Offsets are relative to the text handed over, so speaking "1 2 3" two times should give 0, 2, 4, 0, 2, 4. If the component or the service carried a "last word told" mark over from the first text, the second text would lose words and the list would be shorter. I wait for the first stop before speaking again, so the two texts cannot overlap, and I compare only offsets there. Whether frames restart for the second text is not a question this test needs to settle. Speak takes a text already joined with CR LF line ends, so the input is passed in that form.

The collector captures its own address in the handler, so it has to live in the test beside the component and must not be copied after it has been attached. The includes need the algorithm, functional, span and vector headers for what the new checks use directly. No existing expectation changes, and both tests use the Aloud fixture, so they are skipped when PULSE_SERVER is not set, like the fixture's other tests.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "OwnSoundServer.h"
 #include "RealService.h"
@@ -18,6 +22,30 @@
         // PULSE_SERVER is set; StartRealService runs only when it is.
         if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private sound server (PULSE_SERVER)";
         StartRealService();
+    }
+};
+
+// Collects the words told through OnWordTimes. The handler keeps a pointer to this object, so it
+// must stay in place while the component speaks.
+struct WordTimes {
+    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> frames;
+    uint32_t rate = 0;
+
+    void ListenTo(TMSpeech& speech) {
+        speech.OnWordTimes = [this](void*, std::span<const ParlenWordTime> words,
+                                    uint32_t samplesPerSecond) {
+            rate = samplesPerSecond;
+            for (const ParlenWordTime& word : words) {
+                // A sentence end stands among the words but is not one.
+                if (word.sentenceEnd) continue;
+                offsets.push_back(word.offset);
+                frames.push_back(word.frame);
+            }
+        };
+    }
+    bool Told(uint32_t offset) const {
+        return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
     }
 };
 
@@ -29,9 +57,13 @@
     speech.SelectEngine(speech.Engines().LineAt(0));
     ASSERT_TRUE(speech.Selected());
     std::vector<std::string> events;
+    WordTimes times;
+    times.ListenTo(speech);
     speech.OnStart = [&](void*) { events.push_back("start"); };
     speech.OnVisual = [&](void*, uint32_t, PTTSMOUTH) {
         const std::string word = "word " + std::to_string(speech.WordPosition());
+        // The position is 0 before the first word as well, so only later ones must have been told.
+        EXPECT_TRUE(speech.WordPosition() == 0 || times.Told(speech.WordPosition())) << word;
         // Collapsing equal consecutive entries turns a run of visual events at one position into a
         // single "word N" entry.
         if (events.empty() || events.back() != word) events.push_back(word);
@@ -43,6 +75,26 @@
     // for that makes the comparison below see the complete sequence.
     ASSERT_TRUE(WaitFor([&] { return !events.empty() && events.back() == "stop"; }, 20000));
     EXPECT_EQ((std::vector<std::string>{"start", "word 0", "word 2", "word 4", "stop"}), events);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 4}), times.offsets);
+    // No word starts at or before the first sample of the word before it.
+    EXPECT_TRUE(std::adjacent_find(times.frames.begin(), times.frames.end(),
+                                   std::greater_equal<>()) == times.frames.end());
+    EXPECT_GT(times.rate, 0u);
+}
+
+// The words of the next text are told again, at offsets counted from its own start.
+TEST_F(Aloud, WordTimesStartAgainWithTheNextText) {
+    TMSpeech speech;
+    speech.SelectEngine(speech.Engines().LineAt(0));
+    int stops = 0;
+    speech.OnStop = [&](void*) { ++stops; };
+    WordTimes times;
+    times.ListenTo(speech);
+    speech.Speak("1 2 3\r\n");
+    ASSERT_TRUE(WaitFor([&] { return stops == 1; }, 20000));
+    speech.Speak("1 2 3\r\n");
+    ASSERT_TRUE(WaitFor([&] { return stops == 2; }, 20000));
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 4, 0, 2, 4}), times.offsets);
 }
 
 TEST_F(Aloud, PauseResumeAndStopReachTheEngine) {
